The InstanceDoorbell tests barely look at what the server sends back. AnyOtherLineIsNeitherActedOnNorAnswered promises that a wrong line gets no answer, yet whatever arrives before the connection closes is thrown away, so a server that acknowledged "quit" would still pass. A second launch counts as heard only on that answer, so a stray one matters.

The tests should fail when a caller that is refused, cut off, dropped or still waiting is told anything. They should also cover a request that arrives in pieces, one that never gets its newline, and a caller that keeps sending without finishing its line.

The weak point is closedByPeer. It calls recv in a loop, returns true on 0 or on ECONNRESET, and returns false on any other error. When recv returns a positive count, the loop simply goes round again and the bytes in buffer are overwritten. Its comment admits this: what the other end sent before closing is read past. That is fine for a test that only asks whether the connection ended, but it hides the one thing a second launch cares about.

That matters because of how a ring is judged. A second launch counts as heard only when the running one answers "ok", so an acknowledgement sent to the wrong caller is a false promise that the panel opened. A test about refused callers therefore has to separate two outcomes: closed in silence, and closed after an answer.

Take the line "quit\n" in AnyOtherLineIsNeitherActedOnNorAnswered, and suppose a faulty server sends "ok\n" and then closes. At present the first recv returns 3, the loop continues, the next recv returns 0, and closedByPeer returns true. The EXPECT_TRUE passes even though the caller was answered. If the received bytes are kept, the same exchange yields "ok\n" where an empty string is expected, and the check fails and names the line. A correct server yields the empty string and passes as before.

I want to keep closedByPeer as the single place that knows how a closed connection looks, so I give it an optional second parameter: a pointer to a string that collects what arrives. It defaults to nullptr, and a call that passes only the descriptor behaves exactly as it does now. A separate reading function would have to repeat the distinction between 0, ECONNRESET and EAGAIN, and the two copies could drift apart.

Two small helpers sit on top of it, because the tests ask two different questions. saidUntilClosed turns the event loop until the connection ends and returns everything received, or nullopt if it never ends. Returning an optional keeps "closed without a word" distinct from "still open when the wait ran out", so one comparison with an empty string checks both the closing and the silence. answerOn stops as soon as something arrives, because a positive answer should not depend on when the server closes afterwards.

Sending deserves the same treatment. The test for wrong lines and the one that runs out of descriptors both spell out send with MSG_NOSIGNAL and a cast of the expected size, and the new cases would repeat that several more times. A helper called say does it once and returns whether the whole text was taken. The explanation of MSG_NOSIGNAL moves there with it.

With these in place, the existing refusals become stricter. The endless line, the silent caller and the wrong lines must each end with an empty string. For the endless line, send may already have reported the hang-up as EPIPE or ECONNRESET before I read. A recv on that closed socket then gives 0 or ECONNRESET, and closedByPeer treats both as closed.

The test with twenty idle callers needs a little care. It waits on idle[11] first and only later goes through all the callers, so anything sent to idle[11] would be consumed during the wait and missing from the later check. I therefore keep one string per caller and pass the same string for idle[11] in both places. Callers 0 to 11 must be closed, callers 12 to 19 must be open, and all twenty strings must be empty.

A request that arrives in pieces is a natural case that deserves a test of its own, since a stream socket makes no promise that one send is one read. InstanceDoorbell::request is "open-panel\n", which is 11 bytes. I send 5 bytes, "open-", then the next 5, "panel", and finally the newline alone. After each of the first two pieces the test waits until bufferedBytes() equals 5 and then 10. Without that wait, the silence could merely mean that the server had not read the piece yet. At both points the connection must be open, nothing may have been sent and rings must be 0. After the newline the answer must equal the acknowledgement, and rings must be 1.

That test raises lineTime to 30 seconds. With the 200 ms of quickLimits, a loaded machine could take longer than the limit between two pieces, and the server would then be right to hang up. The test is about assembling a line, so the time limit should not be able to decide it.

The opposite case is a request whose newline never comes. Sending only the 10 bytes of "open-panel" must not ring, because the newline is part of the request. Here I leave lineTime at 200 ms, because the time limit is exactly what should end the connection. The caller must be closed without an answer, rings must stay 0, and both callerCount() and bufferedBytes() must be 0 afterwards.

The silent caller proves that lineTime applies to someone who sends nothing, but it would also pass if the server measured the time since the last byte. A caller that sends one "x" on every turn of the event loop tells the two apart, because a limit that restarts with each byte would never expire. The rule is that a request taking longer than lineTime is cut off, so the connection must end regardless. I raise maxLineBytes to 1024 * 1024 for this case and check that fewer bytes than that were sent. Otherwise the length limit could close the connection and the test would pass for the wrong reason.

In the test that runs out of descriptors, the caller should be seen waiting, so before filler.clear() I check that its connection is open and that it has received nothing. This should hold, because the same connection is the one answered later. The fixed answer array then gives way to answerOn. If no answer comes, it returns an empty string and the comparison with the acknowledgement fails, so the case is as strict as it is with the present ASSERT_TRUE.

None of this asks the server for new behaviour. The expectations rest on the request and acknowledgement constants, on the stated limits, and on bufferedBytes() counting the bytes of incomplete requests. The one point I infer is that the server probably starts the clock for a line when it takes the caller and does not restart it on each read, which is how I read the rule that a slow request is cut off.

@@ -84,8 +84,16 @@
     return fd;
 }
 
-// True once the other end closed the connection (what it sent before is read past).
-bool closedByPeer(int fd) {
+// Sends `text` as a caller would; false when not all of it was taken.
+bool say(const OwnedDescriptor& fd, std::string_view text) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
+    // SIGPIPE that would end the test process.
+    return send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// True once the other end closed the connection. What it sent before is added to `said` when
+// one is given, and read past otherwise.
+bool closedByPeer(int fd, std::string* said = nullptr) {
     // Reads until the socket has nothing left. A 0 return is an orderly close and ECONNRESET an
     // abrupt one; EAGAIN means the peer is still connected, so the answer is false.
     char buffer[64];
@@ -93,7 +101,22 @@
         const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0) return true;
         if (got < 0) return errno == ECONNRESET;
-    }
+        if (said) said->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// All the server sent until it closed the connection; nullopt when it did not close it in time.
+std::optional<std::string> saidUntilClosed(const OwnedDescriptor& fd) {
+    std::string said;
+    if (!processEventsUntil([&] { return closedByPeer(fd.get(), &said); })) return std::nullopt;
+    return said;
+}
+
+// What the server answered, as soon as something arrived; empty when nothing did.
+std::string answerOn(const OwnedDescriptor& fd) {
+    std::string said;
+    processEventsUntil([&] { return closedByPeer(fd.get(), &said) || !said.empty(); });
+    return said;
 }
 
 // Everything logged so far, one record a line.
@@ -143,6 +166,32 @@
     }
 }
 
+TEST(InstanceDoorbell, ARequestInPiecesIsAnsweredOnceItsLineIsWhole) {
+    Folder folder;
+    InstanceDoorbellServer::Limits limits = quickLimits();
+    limits.lineTime = std::chrono::seconds(30);  // a slow machine does not end the line here
+    int rings = 0;
+    InstanceDoorbellServer server(folder.location(), [&] { ++rings; }, limits);
+    ASSERT_TRUE(server.listen());
+    const auto fd = connectTo(server.socketPath());
+    ASSERT_TRUE(fd);
+    std::string early;
+    std::size_t sent = 0;
+    // Cut once inside the word and once just before the newline.
+    for (const std::size_t end : {std::size_t{5}, InstanceDoorbell::request.size() - 1}) {
+        ASSERT_TRUE(say(fd, InstanceDoorbell::request.substr(sent, end - sent)));
+        sent = end;
+        // Wait until the server has read the piece, so that its silence means something.
+        ASSERT_TRUE(processEventsUntil([&] { return server.bufferedBytes() == sent; })) << sent;
+        EXPECT_FALSE(closedByPeer(fd.get(), &early)) << sent;
+        EXPECT_EQ(early, std::string()) << sent;
+        EXPECT_EQ(rings, 0) << sent;
+    }
+    ASSERT_TRUE(say(fd, InstanceDoorbell::request.substr(sent)));
+    EXPECT_EQ(answerOn(fd), InstanceDoorbell::acknowledgement);
+    EXPECT_EQ(rings, 1);
+}
+
 TEST(InstanceDoorbell, AnyOtherLineIsNeitherActedOnNorAnswered) {
     Folder folder;
     int rings = 0;
@@ -154,10 +203,9 @@
     for (const std::string line : {"quit\n", "open-panel now\n", "\n"}) {
         const auto fd = connectTo(server.socketPath());
         ASSERT_TRUE(fd);
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE that would end the test process.
-        ASSERT_EQ(send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-        EXPECT_TRUE(processEventsUntil([&] { return closedByPeer(fd.get()); })) << line;
+        ASSERT_TRUE(say(fd, line)) << line;
+        // Closed without a word: a second launch would take an answer for a heard ring.
+        EXPECT_EQ(saidUntilClosed(fd), std::string()) << line;
     }
     EXPECT_EQ(rings, 0);
 }
@@ -302,6 +350,8 @@
         return cutOff;
     });
     EXPECT_TRUE(cutOff) << sent << " bytes taken";
+    // Cut off without an answer.
+    EXPECT_EQ(saidUntilClosed(fd), std::string());
     EXPECT_LE(mostHeld, limits.maxLineBytes);
     EXPECT_EQ(server.callerCount(), 0u);
 }
@@ -313,8 +363,45 @@
     const auto fd = connectTo(server.socketPath());
     ASSERT_TRUE(fd);
     // The caller connects and sends nothing; lineTime (200 ms) later the server must close it and
-    // hold no caller.
-    EXPECT_TRUE(processEventsUntil([&] { return closedByPeer(fd.get()); }));
+    // hold no caller. It is told nothing.
+    EXPECT_EQ(saidUntilClosed(fd), std::string());
+    EXPECT_EQ(server.callerCount(), 0u);
+}
+
+TEST(InstanceDoorbell, ARequestWithoutItsNewlineIsHungUpOnUnanswered) {
+    Folder folder;
+    int rings = 0;
+    InstanceDoorbellServer server(folder.location(), [&] { ++rings; }, quickLimits());
+    ASSERT_TRUE(server.listen());
+    const auto fd = connectTo(server.socketPath());
+    ASSERT_TRUE(fd);
+    // The right word, but the line never ends: lineTime runs out and the word does not count.
+    ASSERT_TRUE(say(fd, InstanceDoorbell::request.substr(0, InstanceDoorbell::request.size() - 1)));
+    EXPECT_EQ(saidUntilClosed(fd), std::string());
+    EXPECT_EQ(rings, 0);
+    EXPECT_EQ(server.callerCount(), 0u);
+    EXPECT_EQ(server.bufferedBytes(), 0u);
+}
+
+TEST(InstanceDoorbell, ACallerThatKeepsSendingGetsNoMoreTimeForItsLine) {
+    Folder folder;
+    InstanceDoorbellServer::Limits limits = quickLimits();
+    limits.maxLineBytes = 1024 * 1024;  // none goes for a long line here
+    InstanceDoorbellServer server(folder.location(), [] {}, limits);
+    ASSERT_TRUE(server.listen());
+    const auto fd = connectTo(server.socketPath());
+    ASSERT_TRUE(fd);
+    std::string said;
+    std::size_t sent = 0;
+    // One byte on each turn, never a newline: a time limit that began anew with every byte
+    // would never run out.
+    EXPECT_TRUE(processEventsUntil([&] {
+        if (closedByPeer(fd.get(), &said)) return true;
+        if (say(fd, "x")) ++sent;
+        return false;
+    })) << sent << " bytes taken";
+    EXPECT_LT(sent, limits.maxLineBytes);
+    EXPECT_EQ(said, std::string());
     EXPECT_EQ(server.callerCount(), 0u);
 }
 
@@ -335,15 +422,19 @@
         ASSERT_TRUE(processEventsUntil([&] { return static_cast<bool>(fd = connectTo(server.socketPath())); }));
         idle.push_back(std::move(fd));
     }
+    std::vector<std::string> said(idle.size());  // what each caller was told
     // Taking the 20th hangs up on the 12th: then the last eight are the ones held.
     ASSERT_TRUE(processEventsUntil([&] {
         mostHeld = std::max(mostHeld, server.callerCount());
-        return closedByPeer(idle[11].get());
+        return closedByPeer(idle[11].get(), &said[11]);
     }));
     EXPECT_LE(mostHeld, limits.maxCallers);
     // With maxCallers at 8, callers 0 to 11 must be closed and callers 12 to 19 must still be
-    // open: the oldest go first.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(closedByPeer(idle[i].get()), i < 12) << i;
+    // open: the oldest go first. None of them asked for anything, so none is told anything.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(closedByPeer(idle[i].get(), &said[i]), i < 12) << i;
+        EXPECT_EQ(said[i], std::string()) << i;
+    }
     // A ring must get an answer even with eight idle callers already held.
     EXPECT_EQ(ringServed(server.socketPath()), std::nullopt);
     EXPECT_EQ(rings, 1);
@@ -478,8 +569,7 @@
     for (OwnedDescriptor fd(dup(caller.get())); fd; fd = OwnedDescriptor(dup(caller.get()))) filler.push_back(std::move(fd));
     // EMFILE shows the loop stopped at the process limit and not for another reason.
     ASSERT_EQ(errno, EMFILE);
-    ASSERT_EQ(send(caller.get(), InstanceDoorbell::request.data(), InstanceDoorbell::request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(InstanceDoorbell::request.size()));
+    ASSERT_TRUE(say(caller, InstanceDoorbell::request));
     // The server must log its shortage, keep listening and not act on the request while it has no
     // descriptor to spare.
     ASSERT_TRUE(processEventsUntil([&] { return logged(log).find("ran out of resources") != std::string::npos; }))
@@ -487,12 +577,15 @@
     EXPECT_TRUE(server.isListening());
     EXPECT_EQ(rings, 0);
 
+    // The caller is neither hung up on nor told anything: it waits.
+    std::string early;
+    EXPECT_FALSE(closedByPeer(caller.get(), &early));
+    EXPECT_EQ(early, std::string());
+
     // Freeing the descriptors lets the waiting request go through: it is acknowledged, counted
     // once, and the recovery is logged.
     filler.clear();
-    char answer[8] = {};
-    ASSERT_TRUE(processEventsUntil([&] { return recv(caller.get(), answer, sizeof answer, MSG_DONTWAIT) > 0; }));
-    EXPECT_EQ(std::string(answer), InstanceDoorbell::acknowledgement);
+    EXPECT_EQ(answerOn(caller), InstanceDoorbell::acknowledgement);
     EXPECT_EQ(rings, 1);
     EXPECT_NE(logged(log).find("A second launch can open the panel again"), std::string::npos) << logged(log);
 }
